When one of the attribute-row tests fails, it is often hard to tell which case failed. The hint, name-splitting, paste and disable-refusal loops report a bare text that can be empty, shared by two cases or made of raw tabs and line breaks, and some name-splitting checks report no case. The disable check also treats "no refusal" and "a refusal with an empty text" as the same answer, and one wrong paste count ends the whole test.

Failures in these loops and in the delete-refusal test should show readable values, and the loops should identify their case. No existing expectation may be weakened.

These tests are mostly tables run through a loop, so a failure message has to answer two questions: which case failed, and what came back instead of the expected value. At present both answers are weak. The loops stream a raw `const char *` after the assertion, and the values themselves are left to GoogleTest's default printing.

The hint loop shows the first problem clearly. It appends only `Case.pType`, yet the last two cases both use the type `@INT`, one with `eacOption` and one with `eacLName`. If the second of them returned a hint, the appended text would be `@INT`, which fits either case. With the column and the quoted type, the two messages differ in the column number. An empty type, which today would append nothing at all, appears as a pair of quotes.

The paste loop has the opposite problem, because its texts consist largely of separators. For a text that is just CR LF, streaming `Case.pText` puts a line break into the log and nothing else. For `a`, tab, `A`, the reader sees a gap and has to guess whether it was a tab or spaces. In the new form the same inputs appear as `"\r\n"` and `"a\tA"`, so they can be matched with the table directly.

In the name-splitting loop only the `Kind` check says which name it was looking at. The checks of `sBefore`, `sMatch` and `sAfter` carry no message, so a wrong `sAfter` gives the line number of the assertion but not the iteration. Even `Case.pPName` is not enough to identify a case, since the result also depends on `Case.pColumn`. Both inputs belong in the message, and they belong to all four checks.

The values are a separate matter. GoogleTest has no printer of its own for `QString`, so unless the project defines one elsewhere, a failed `EXPECT_EQ` probably prints a text as a sequence of character objects. That is painful for short names and close to useless for the Japanese refusal messages. I treat this as an inference, but the remedy is worthwhile in either case, because it also makes tabs and line breaks visible.

The disable loop has a real gap in what it checks as well as in what it reports. It compares `Refusal.value_or(QString())` with an empty `QString` when no refusal is expected. If `DisableRefusal` returned an engaged optional holding an empty text, the loop would pass, although a caller that tests the optional would treat the row as refused. Comparing the optionals themselves separates the two answers: `std::nullopt` equals only `std::nullopt`, and an empty text is reported as `""` against `no refusal`.

This stricter comparison should hold with the program as it stands. `DisableRefusal` returns `std::optional<QString>`, and its header comment says that rows added since loading are never refused, which in this interface means an empty optional. `DeleteRefusal` has the same return type, and its test already compares against `std::nullopt`. The disable test therefore only catches up with the convention used beside it.

For the output I want one small family of `Shown` functions: one for a text, one for a list of cells and one for an optional refusal. The text version quotes the value and escapes backslash, tab, CR and LF. Backslash has to be replaced first; otherwise the backslashes introduced for a tab would be doubled again, and a real tab would look the same as a literal backslash followed by `t`. Quotes inside a text stay as they are, because the aim is a readable message and not a parsable one.

The comparison goes into `SameValue`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It applies `==` to the original values and calls `Shown` only after they differ. The simpler route would be to compare the `Shown` strings with `EXPECT_EQ`, but then the check would depend on a conversion to UTF-8, in which an invalid surrogate can be replaced and a difference could disappear. Diagnostics should not decide whether a test passes.

I also considered a global `PrintTo` for `QString`, which would improve every `EXPECT_EQ` without touching the calls. GoogleTest finds such a function through argument-dependent lookup, so it would have to live outside the anonymous namespace. If another test source did the same, or some sources saw the printer and others did not, the program would risk breaking the one-definition rule. Local helpers avoid that at the cost of a slightly longer assertion.

The template argument of `SameValue` is always written out. This lets a `QLatin1String` convert to `QString`, and a `QString` or `std::nullopt` convert to the optional, where deduction from two different argument types would fail. The formatter ignores the source text of the expected expression, because the macro would expand `QStringLiteral` before turning it into text and the result would only add noise. The text of the actual expression is kept, so a failed delete check still says which call it made.

The paste loop needs a change in control flow too. Its `ASSERT_EQ` on the returned count leaves the test function at the first mismatch, so the remaining texts and the checks after the loop never run. That assertion does protect the access to `Rows.Rows[0]`, so it cannot simply become an `EXPECT_EQ`. I check the returned count and `Rows.Count()` without aborting, then move on to the next text only when there is no row to read. Since the count check comes first, a missing row is always reported before it is skipped. When the returned count is wrong but a row exists, its cells are still compared, which helps to explain the failure.

For the loops with several assertions per case I use `SCOPED_TRACE`, which attaches the case to each failure inside the iteration without repeating the same text. The hint and disable loops have a single assertion, so a streamed message is enough there. The disable message includes the key cell next to the loaded name, because the result depends on both.

The delete-refusal test has no table, but it compares the same kind of long message. If `CUST_ID` were allowed to go, the failure would read that `Rows.DeleteRefusal(2, ssFk)` gives `no refusal`, followed by the expected sentence in quotes. The expected texts, the row numbers and the remark about judging by the cell stay as they are. No further test is needed for the helpers themselves; what should be confirmed is that all the cases still pass, and that a deliberately wrong expected value in each loop gives a message that leads straight to its row.

@@ -15,7 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+using TRefusal = std::optional<QString>;
+
+// A text as the failure messages show it: in quotes, with backslash, tab, CR and LF escaped, so
+// that an empty text and the separators of the clipboard text stay visible.
+std::string Shown(QString sText)
+{
+    // Backslash goes first, or the escapes put in below would be escaped again.
+    sText.replace(u'\\', QStringLiteral("\\\\"));
+    sText.replace(u'\t', QStringLiteral("\\t"));
+    sText.replace(u'\r', QStringLiteral("\\r"));
+    sText.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + sText.toStdString() + '"';
+}
+
+std::string Shown(const QStringList &ssCells)
+{
+    std::string sAll;
+    for (const QString &sCell : ssCells)
+        sAll += (sAll.empty() ? "" : ", ") + Shown(sCell);
+    return '[' + sAll + ']';
+}
+
+std::string Shown(const TRefusal &Refusal)
+{
+    return Refusal ? Shown(*Refusal) : "no refusal";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and uses Shown for the message alone.
+template<typename T>
+testing::AssertionResult SameValue(const char *pActual, const char *, const T &Actual, const T &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pActual << "\n  gives    " << Shown(Actual) << "\n  expected "
+                                       << Shown(Expected);
+}
 
 // Rows named by their logical names, each loaded under its physical name.
 TERAttributeRows MakeRows(const QStringList &ssNames)
@@ -103,14 +143,17 @@
 TEST(ERAttributeRowsTest, DeleteIsRefusedForTheOnlyRowAndForAForeignKeyName)
 {
     const QStringList ssFk { QStringLiteral("cust_id") };
-    EXPECT_EQ(MakeRows({ "A" }).DeleteRefusal(1, {}), QStringLiteral("行をこれ以上削除することは出来ません。"));
+    EXPECT_PRED_FORMAT2(SameValue<TRefusal>, MakeRows({ "A" }).DeleteRefusal(1, {}),
+        QStringLiteral("行をこれ以上削除することは出来ません。"));
     TERAttributeRows Rows = MakeRows({ "ID", "CUST_ID" });
     // CUST_ID is refused because of the key name cust_id: the names compare without regard to
     // case.
-    EXPECT_EQ(Rows.DeleteRefusal(2, ssFk), QStringLiteral("リレーションシップで外部キー(FK)に指定されている列は削除できません。"));
-    EXPECT_EQ(Rows.DeleteRefusal(1, ssFk), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameValue<TRefusal>, Rows.DeleteRefusal(2, ssFk),
+        QStringLiteral("リレーションシップで外部キー(FK)に指定されている列は削除できません。"));
+    EXPECT_PRED_FORMAT2(SameValue<TRefusal>, Rows.DeleteRefusal(1, ssFk), std::nullopt);
     Rows.Rows[1][eacPName] = QStringLiteral("CUSTOMER");
-    EXPECT_EQ(Rows.DeleteRefusal(2, ssFk), std::nullopt) << "judged by the cell, not the loaded name";
+    EXPECT_PRED_FORMAT2(SameValue<TRefusal>, Rows.DeleteRefusal(2, ssFk), std::nullopt)
+        << "judged by the cell, not the loaded name";
 }
 
 TEST(ERAttributeRowsTest, DisablingKeyForeignKeyAndIndexColumnsIsRefused)
@@ -146,8 +189,14 @@
         // looked up in the entity. A key mark on a row the entity doesn't know, such as NEW,
         // refuses nothing.
         const auto Refusal = TERAttributeRows::DisableRefusal(Entity, Row, QLatin1String(Case.pLoaded));
-        EXPECT_EQ(Refusal.value_or(QString()), Case.pRefusal ? QString::fromUtf8(Case.pRefusal) : QString())
-            << Case.pLoaded;
+        // No refusal and a refusal with an empty text are different answers, so the optionals
+        // themselves are compared.
+        TRefusal Expected;
+        if (Case.pRefusal)
+            Expected = QString::fromUtf8(Case.pRefusal);
+        EXPECT_PRED_FORMAT2(SameValue<TRefusal>, Refusal, Expected)
+            << "loaded name " << Shown(QString::fromUtf8(Case.pLoaded)) << ", key cell "
+            << Shown(QString::fromUtf8(Case.pKey));
     }
 }
 
@@ -179,9 +228,11 @@
         { eacOption, "@INT", "列制約や、その他の列オプションを指定します。" },
         { eacLName, "@INT", "" },
     };
-    for (const auto &Case : Cases)
-        EXPECT_EQ(ERAttributeHint(Doc, Case.nCol, QString::fromUtf8(Case.pType)), QString::fromUtf8(Case.pHint))
-            << Case.pType;
+    for (const auto &Case : Cases) {
+        const QString sType = QString::fromUtf8(Case.pType);
+        EXPECT_PRED_FORMAT2(SameValue<QString>, ERAttributeHint(Doc, Case.nCol, sType), QString::fromUtf8(Case.pHint))
+            << "column " << Case.nCol << ", type " << Shown(sType);
+    }
     // The asterisk is required: without it MONEY is not taken as a domain, and the column name
     // comes back empty.
     EXPECT_EQ(ERDomainColumnName(Doc, QStringLiteral("*Money")), QStringLiteral("AMOUNT"));
@@ -209,10 +260,12 @@
         // stays plain, as does one without a column name; if the column name does not occur in it,
         // a note is given instead.
         const auto Parts = TERPNameParts::Of(QLatin1String(Case.pPName), QLatin1String(Case.pColumn));
-        EXPECT_EQ(Parts.Kind, Case.Kind) << Case.pPName;
-        EXPECT_EQ(Parts.sBefore, QLatin1String(Case.pBefore));
-        EXPECT_EQ(Parts.sMatch, QLatin1String(Case.pMatch));
-        EXPECT_EQ(Parts.sAfter, QLatin1String(Case.pAfter));
+        SCOPED_TRACE("physical name " + Shown(QString::fromUtf8(Case.pPName)) + ", domain column name "
+            + Shown(QString::fromUtf8(Case.pColumn)));
+        EXPECT_EQ(Parts.Kind, Case.Kind);
+        EXPECT_PRED_FORMAT2(SameValue<QString>, Parts.sBefore, QLatin1String(Case.pBefore));
+        EXPECT_PRED_FORMAT2(SameValue<QString>, Parts.sMatch, QLatin1String(Case.pMatch));
+        EXPECT_PRED_FORMAT2(SameValue<QString>, Parts.sAfter, QLatin1String(Case.pAfter));
     }
     EXPECT_EQ(TERPNameParts::Of(QStringLiteral("PRICE"), QStringLiteral("AMOUNT")).sNote,
         QStringLiteral("(ドメイン定義: AMOUNT)"));
@@ -273,8 +326,14 @@
     // enabled cell.
     for (const auto &Case : Cases) {
         TERAttributeRows Rows;
-        ASSERT_EQ(Rows.Paste(1, QString::fromUtf8(Case.pText)), 1) << Case.pText;
-        EXPECT_EQ(Rows.Rows[0].mid(eacLName), Case.Row) << Case.pText;
+        const QString sText = QString::fromUtf8(Case.pText);
+        SCOPED_TRACE("pasted text " + Shown(sText));
+        EXPECT_EQ(Rows.Paste(1, sText), 1);
+        EXPECT_EQ(Rows.Count(), 1);
+        // Without a row the count has already failed; the other texts still get their turn.
+        if (Rows.Rows.isEmpty())
+            continue;
+        EXPECT_PRED_FORMAT2(SameValue<QStringList>, Rows.Rows[0].mid(eacLName), Case.Row);
     }
     TERAttributeRows Rows = MakeRows({ "A" });
     EXPECT_EQ(Rows.Paste(1, QString()), 0) << "an empty clipboard inserts nothing";
